In the fault tests of the first start, the checks on what a started program told are hard to read and uneven in what they show when they fail. Each one joins the messages or notes by hand, and most append the run's output by hand. A few leave the output out, so their failure shows no evidence. Where two texts are expected, one combined condition hides which is missing. Make these checks read plainly, report each expected text separately, and show the output of the run concerned on any failure. What is required of the program must stay the same.

The checks in question all ask something simple: did this run tell the user a certain text, and how often. The present lines bury that question. A check on the notes has the form faulted.notes.join(QLatin1Char('\n')).contains(...), wrapped in EXPECT_TRUE and followed by a streamed faulted.output.toStdString(). The reader has to get past the joining and the streaming to find the text that matters, and the same boilerplate returns in every test that starts the program.

The streamed output is the more serious part, because it depends on each check remembering it. In the disk-full branch, the EXPECT_LE that allows the full disk to be noted once at most streams nothing. The check that a login with room never mentions 磁盘空间不足 streams nothing either, and neither does the comparison of said with an empty string in the user switch. If one of these fails, the developer gets a count, a bare true or the joined messages alone, without the run's output that explains it.

The combined conditions have a different weakness. The login test requires both 磁盘空间不足【 and 】，请清理磁盘后再试！ in a single EXPECT_TRUE joined by &&, and the user switch does the same with its own pair of texts. When such a check fails, googletest reports that the whole expression is false and does not say which half was missing. Those are two different faults: either the disk is not named at all, or the advice that follows it has changed.

For the output, I use SCOPED_TRACE, which googletest provides for exactly this purpose. One trace directly after a run covers every later check in that scope, including checks that somebody adds next year without thinking about output. The streamed output.toStdString() can then go from the individual checks. A small function, firstStartOutput, builds the text from a label and the run, so that a failure says which run the output belongs to.

For the texts, I add two small functions. firstStartTimesSaid adds up how often a text occurs in a list of messages or notes, and firstStartSays asks whether that number is above zero. Both take the list itself, so the call still shows whether the messages, the notes or both are meant. That distinction matters, because several checks accept a text in only one of the two lists.

I considered a predicate that returns testing::AssertionResult and carries the output in its message. It would serve the text checks well, but checks on opened(), killed and scenarioSaved would still need their own streaming or a predicate each. The trace handles all of them in one way and leaves the plain conditions as they are. A macro would also save typing, but it would hide the condition again.

Looking at each message separately must give the same answer as looking at the joined string. The join puts a line break between the entries, and none of the expected texts contains a line break. A match in the joined string therefore always lies inside one entry, and a match inside an entry also appears in the joined string. The same argument holds for the count, so the limit of one note keeps its meaning.

Take a run whose messages are a single entry, 磁盘空间不足【D:】，请清理磁盘后再试！, as an example. Under the present lines, both contains calls are true and the combined check passes. Under the new lines, firstStartSays returns true for 磁盘空间不足【 and again for 】，请清理磁盘后再试！, so both checks pass. If the entry were only 磁盘空间不足【D:】, the present check fails as a whole, while the new lines pass the first check and fail the second, which names the missing advice.

For the count, suppose a run has two notes and each contains 磁盘空间不足 once. The present EXPECT_LE compares 2 with 1 and fails, and in the disk-full branch it shows no output of the run. firstStartTimesSaid adds 1 and 1, so the new check also compares 2 with 1 and fails, but the trace now prints the whole output of that start. With one such note or none, both forms pass.

I keep the two halves of a combined check independent and do not demand that they stand in the same message. The present lines search the joined text, so they accept the halves in different messages. Requiring one message might well hold, but it would be a new demand on the program, and this work is about the form of the checks. Similarly, the user switch with room still compares the joined messages with an empty string, because an isEmpty() on the list would be slightly stricter.

In the disk-full branch, said exists only to decide whether told goes up. It joins the messages and the notes with a line break between them. Passing faulted.messages + faulted.notes to firstStartSays asks the same question, and the login test already adds the two lists in this way. The variable is then no longer needed there, and the same goes for said in the login test, in the user switch and in the template test.

A trace lives until its scope ends, and that has two visible effects. In the login test, a failure after the third run shows the outputs of all three runs, which is why each trace has its own label. In the disk-full and kill cases, a failure inside faultCheckRecovery, if it comes on the same thread, now also carries the output of the faulted start. I consider that useful, since the recovery check judges what that start left behind. In the loops, each pass has its own scope, so outputs of earlier passes do not pile up.

The cost is small. The output is now converted to a std::string once per run even when everything passes, whereas the present lines convert it only when a check fails. Next to starting a child program, that conversion should not matter. The trace is placed before the first check on its run, so an ASSERT that ends the test early still prints it.

No further test is needed, because these lines are themselves the tests. What has to hold is that every condition survives with its list, its text and its direction: the texts wanted in the notes are still looked for only in the notes, 恢复 is still forbidden in the messages, and 已损坏 is still forbidden after the template is restored. The EXPECT or ASSERT kind of each check also stays, so a test stops at the same points as it does today.

@@ -72,6 +72,29 @@
             return false;
     }
     return true;
+}
+
+// How often a run's messages or notes tell a text. It is looked for within each of them: a text with a line
+// break in it is never found.
+int firstStartTimesSaid(const QStringList &told, const QString &text)
+{
+    int times = 0;
+    for (const QString &one : told)
+        times += int(one.count(text));
+    return times;
+}
+
+// Whether one of a run's messages or notes tells a text.
+bool firstStartSays(const QStringList &told, const QString &text)
+{
+    return firstStartTimesSaid(told, text) > 0;
+}
+
+// A run's whole output under the run's name, for SCOPED_TRACE right after the run: every check that follows
+// in the scope shows it when it fails, and none has to add it.
+std::string firstStartOutput(const char *which, const lwtest::ChildRun &run)
+{
+    return std::string("the output of ") + which + ":\n" + run.output.toStdString();
 }
 
 struct FirstStartCase {
@@ -118,30 +141,27 @@
                                         << " (LW_FAULT_POINTS=" << n << " tries it alone)");
         lwtest::FaultInstall install(c.fixture);
         const lwtest::ChildRun faulted = install.run(c.fault, n);
+        SCOPED_TRACE(firstStartOutput("the faulted start", faulted));
         if (c.fault == lwtest::Fault::Kill) {
-            EXPECT_TRUE(faulted.killed || (faulted.opened() && faulted.watchedCalls < n)) << faulted.output.toStdString();
+            EXPECT_TRUE(faulted.killed || (faulted.opened() && faulted.watchedCalls < n));
             if (faulted.killed)
                 ++killed;
         } else {
-            ASSERT_FALSE(faulted.killed) << faulted.output.toStdString();
-            const QString said = faulted.messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + faulted.notes.join(QLatin1Char('\n'));
+            ASSERT_FALSE(faulted.killed);
             const QStringList lost = lwtest::snapshotDifferences(base.snapshot, install.snapshot());
             if (faulted.opened()) {
                 // Gone on: nothing lost but placements and settings, and those only when told.
-                EXPECT_TRUE(firstStartOnlyPlacements(lost)) << lost.join(QLatin1Char('\n')).toStdString() << "\n"
-                                                           << faulted.output.toStdString();
+                EXPECT_TRUE(firstStartOnlyPlacements(lost)) << lost.join(QLatin1Char('\n')).toStdString();
                 if (!lost.isEmpty()) {
-                    EXPECT_TRUE(faulted.notes.join(QLatin1Char('\n')).contains(QStringLiteral("】，窗口位置或设置没有保存")))
-                        << faulted.output.toStdString();
+                    EXPECT_TRUE(firstStartSays(faulted.notes, QStringLiteral("】，窗口位置或设置没有保存")));
                 }
                 // Told once at most.
-                EXPECT_LE(faulted.notes.join(QLatin1Char('\n')).count(QStringLiteral("磁盘空间不足")), 1);
+                EXPECT_LE(firstStartTimesSaid(faulted.notes, QStringLiteral("磁盘空间不足")), 1);
             } else {
                 // Stopped, and said why: the full disk by name.
-                EXPECT_TRUE(faulted.messages.join(QLatin1Char('\n')).contains(QStringLiteral("磁盘空间不足")))
-                    << faulted.output.toStdString();
+                EXPECT_TRUE(firstStartSays(faulted.messages, QStringLiteral("磁盘空间不足")));
             }
-            if (said.contains(QStringLiteral("磁盘空间不足")))
+            if (firstStartSays(faulted.messages + faulted.notes, QStringLiteral("磁盘空间不足")))
                 ++told;
         }
         lwtest::faultCheckRecovery(install, base);
@@ -174,22 +194,24 @@
 {
     lwtest::FaultInstall clean(lwtest::FaultFixture::Shipped);
     const lwtest::ChildRun fine = clean.runScenario(QStringLiteral("login"));
-    ASSERT_TRUE(fine.opened()) << fine.output.toStdString();
-    EXPECT_TRUE(fine.scenarioSaved) << fine.output.toStdString();
-    EXPECT_FALSE((fine.messages + fine.notes).join(QLatin1Char('\n')).contains(QStringLiteral("磁盘空间不足")));
+    SCOPED_TRACE(firstStartOutput("the login with room", fine));
+    ASSERT_TRUE(fine.opened());
+    EXPECT_TRUE(fine.scenarioSaved);
+    EXPECT_FALSE(firstStartSays(fine.messages + fine.notes, QStringLiteral("磁盘空间不足")));
 
     lwtest::FaultInstall install(lwtest::FaultFixture::Shipped);
     const lwtest::ChildRun full = install.runScenario(QStringLiteral("login"), 1, false, lwtest::Fault::DiskFull);
-    ASSERT_FALSE(full.killed) << full.output.toStdString();
-    EXPECT_FALSE(full.scenarioSaved) << full.output.toStdString();
-    const QString said = full.messages.join(QLatin1Char('\n'));
-    EXPECT_TRUE(said.contains(QStringLiteral("磁盘空间不足【")) && said.contains(QStringLiteral("】，请清理磁盘后再试！")))
-        << full.output.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("恢复"))) << full.output.toStdString();
-    EXPECT_LE(full.notes.join(QLatin1Char('\n')).count(QStringLiteral("磁盘空间不足")), 1) << full.output.toStdString();
+    SCOPED_TRACE(firstStartOutput("the login on the full disk", full));
+    ASSERT_FALSE(full.killed);
+    EXPECT_FALSE(full.scenarioSaved);
+    EXPECT_TRUE(firstStartSays(full.messages, QStringLiteral("磁盘空间不足【")));
+    EXPECT_TRUE(firstStartSays(full.messages, QStringLiteral("】，请清理磁盘后再试！")));
+    EXPECT_FALSE(firstStartSays(full.messages, QStringLiteral("恢复")));
+    EXPECT_LE(firstStartTimesSaid(full.notes, QStringLiteral("磁盘空间不足")), 1);
     // With room again the next start logs in as a clean one does.
     const lwtest::ChildRun again = install.runScenario(QStringLiteral("login"));
-    EXPECT_TRUE(again.opened() && again.scenarioSaved) << again.output.toStdString();
+    SCOPED_TRACE(firstStartOutput("the login with room again", again));
+    EXPECT_TRUE(again.opened() && again.scenarioSaved);
 }
 
 // What the login form remembers (the user's name, 记住密码 and his password, 从帐套中读用户名) goes into
@@ -211,7 +233,8 @@
     };
     lwtest::FaultInstall clean(lwtest::FaultFixture::Shipped);
     const lwtest::ChildRun fine = clean.runScenario(QStringLiteral("loginform"), 0, false, lwtest::Fault::DiskFull);
-    ASSERT_TRUE(fine.opened() && fine.scenarioSaved) << fine.output.toStdString();
+    SCOPED_TRACE(firstStartOutput("the login form with room", fine));
+    ASSERT_TRUE(fine.opened() && fine.scenarioSaved);
     ASSERT_EQ(remembered(clean), int(keys.size()));
     ASSERT_GT(fine.scenarioCalls, 0);
     for (long n = 1; n <= fine.scenarioCalls; ++n) {
@@ -219,12 +242,12 @@
         lwtest::FaultInstall install(lwtest::FaultFixture::Shipped);
         const lwtest::ChildRun full = install.runScenario(QStringLiteral("loginform"), n, false,
                                                           lwtest::Fault::DiskFull);
-        ASSERT_FALSE(full.killed) << full.output.toStdString();
+        SCOPED_TRACE(firstStartOutput("the login form on the full disk", full));
+        ASSERT_FALSE(full.killed);
         const int found = remembered(install);
-        EXPECT_TRUE(found == 0 || found == int(keys.size())) << found << "\n" << full.output.toStdString();
+        EXPECT_TRUE(found == 0 || found == int(keys.size())) << found;
         if (found == 0) {
-            EXPECT_TRUE(full.notes.join(QLatin1Char('\n')).contains(QStringLiteral("】，窗口位置或设置没有保存")))
-                << full.output.toStdString();
+            EXPECT_TRUE(firstStartSays(full.notes, QStringLiteral("】，窗口位置或设置没有保存")));
         }
     }
 }
@@ -249,15 +272,15 @@
         lwtest::FaultInstall install(lwtest::FaultFixture::Shipped);
         const lwtest::ChildRun run =
             install.runScenario(QStringLiteral("switch"), c.full ? 1 : 0, false, lwtest::Fault::DiskFull);
-        ASSERT_TRUE(run.opened()) << run.output.toStdString();
-        EXPECT_EQ(run.scenarioSaved, c.switched) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("USER ") + QString::fromUtf8(c.user))) << run.output.toStdString();
-        const QString said = run.messages.join(QLatin1Char('\n'));
+        SCOPED_TRACE(firstStartOutput("the user switch", run));
+        ASSERT_TRUE(run.opened());
+        EXPECT_EQ(run.scenarioSaved, c.switched);
+        EXPECT_TRUE(run.output.contains(QStringLiteral("USER ") + QString::fromUtf8(c.user)));
         if (c.full) {
-            EXPECT_TRUE(said.contains(QStringLiteral("磁盘空间不足【")) && said.contains(QStringLiteral("没有切换用户，当前用户仍是【Admin】")))
-                << run.output.toStdString();
+            EXPECT_TRUE(firstStartSays(run.messages, QStringLiteral("磁盘空间不足【")));
+            EXPECT_TRUE(firstStartSays(run.messages, QStringLiteral("没有切换用户，当前用户仍是【Admin】")));
         } else {
-            EXPECT_EQ(said.toStdString(), "");
+            EXPECT_EQ(run.messages.join(QLatin1Char('\n')).toStdString(), "");
         }
         // The rows of this run's sessions (the demo set ships earlier ones).
         EXPECT_EQ(install.queryAccount(QStringLiteral(
@@ -276,8 +299,9 @@
     lwtest::FaultInstall install(lwtest::FaultFixture::Shipped);
     install.setShimVariable(QStringLiteral("LW_FAULT_FILE_MAX"), QStringLiteral("3000000"));
     const lwtest::ChildRun cramped = install.run();
-    EXPECT_FALSE(cramped.opened()) << cramped.output.toStdString();
-    EXPECT_TRUE(cramped.messages.join(QLatin1Char('\n')).contains(QStringLiteral("磁盘空间不足【"))) << cramped.output.toStdString();
+    SCOPED_TRACE(firstStartOutput("the start without room for the demo set", cramped));
+    EXPECT_FALSE(cramped.opened());
+    EXPECT_TRUE(firstStartSays(cramped.messages, QStringLiteral("磁盘空间不足【")));
     EXPECT_EQ(install.queryAccount(QStringLiteral("Select Count(*) From CW_Cert")), QStringLiteral("<no account set>"));
     // Nor is a set that is not there listed.
     EXPECT_EQ(firstStartWorkRows(install.snapshot(), QStringLiteral("dbmng.sys|DBList")), QString());
@@ -313,9 +337,9 @@
             ASSERT_EQ(damaged.write(c.bytes), c.bytes.size());
         }
         const lwtest::ChildRun run = install.run();
-        EXPECT_FALSE(run.opened()) << run.output.toStdString();
-        const QString said = run.messages.join(QLatin1Char('\n'));
-        EXPECT_TRUE(said.contains(QStringLiteral("kvtmp.sys") + QString::fromUtf8(c.why))) << run.output.toStdString();
+        SCOPED_TRACE(firstStartOutput("the start with the damaged template", run));
+        EXPECT_FALSE(run.opened());
+        EXPECT_TRUE(firstStartSays(run.messages, QStringLiteral("kvtmp.sys") + QString::fromUtf8(c.why)));
         EXPECT_EQ(install.queryAccount(QStringLiteral("Select Count(*) From CW_Cert")),
                   QStringLiteral("<no account set>"));
 
@@ -325,9 +349,9 @@
             ASSERT_EQ(restored.write(whole), whole.size());
         }
         const lwtest::ChildRun again = install.run();
-        EXPECT_TRUE(again.opened()) << again.output.toStdString();
-        EXPECT_FALSE(again.messages.join(QLatin1Char('\n')).contains(QStringLiteral("已损坏")))
-            << again.output.toStdString();
+        SCOPED_TRACE(firstStartOutput("the start with the template whole again", again));
+        EXPECT_TRUE(again.opened());
+        EXPECT_FALSE(firstStartSays(again.messages, QStringLiteral("已损坏")));
     }
 }
 
